An amount text that holds just a point, ".", is read today as zero cents, although it has no digit. It should be rejected, as empty text already is, so that a malformed amount in a message does not pass for 0.00. Texts such as "12", "12.", ".5" and "12.3400" must keep the values that they have now, and the limit of 15 digits must stay.

Reading an amount also builds several temporary strings before its length is checked, and the digit arithmetic and the two-decimal rule are repeated across the amount functions. Amounts should be read without copying the text, with each of those rules stated once.

`Centimos` decides whether a text is an amount, and it gets one case wrong. For "." the part before the point is empty and the part after it is empty too. The decimals are then padded to "00", so `cifras` is "00". That passes `SonCifras` and the limit of 15, and `importe.empty()` is false because the text has one character. The result is zero cents, for a text that has no digit in it.

The cause is the order of the steps. Padding happens before validation, so the check on digits looks at zeros that the function itself has added. The `importe.empty()` test patches the most obvious consequence, and its comment says so, but "." reaches the same "00" by another way. The condition that really matters is that at least one side of the point has something in it, and it has to be tested before any padding.

This matters because the function is used when a message is read, both for the amounts themselves and for comparing the declared totals with the real ones. A caller that receives a value has no reason to doubt it, whereas an empty optional tells it that the text is not an amount. Zero is a legitimate result for "0", "0.00" or ".0", so the caller cannot tell afterwards that the zero came from a lone point.

The smallest remedy is to add `importe == "."` to the condition. I prefer not to do that, because it leaves two special cases standing for one rule and keeps the padding ahead of the validation. The other awkward points in the function come from that same order, so I rewrite it around the two sides of the point.

Those awkward points are the temporary strings. The present code copies the decimals into a `std::string`, copies the units into another to append the decimals, and copies the result into `cifras`. It looks at the size afterwards, so a long text is copied in full just to be rejected. None of this is needed: trailing zeros can be dropped from a `std::string_view` with `remove_suffix`, and the missing decimals can be supplied by multiplying by ten.

I put the splitting in a local helper, `PartirImporte`, which returns a small struct, `Lados`, with `enteras` and `decimales` as views into the caller's text. It drops zeros only while there are more than two decimals, as the present loop does. The views live no longer than the call to `Centimos`, which returns a number, so there is no lifetime problem.

The loop that multiplies by ten and adds a digit appears twice, once in `Centimos` and once in `ImporteDe`. It becomes `AnadirCifras`, which takes a starting value so that `Centimos` can run it over the units and then over the decimals. It checks nothing, because `ImporteDe` has that contract today and must keep it: its comment says that the field must already be all digits. An empty field still gives zero there.

`SonCifras` no longer fits, because it demands at least one digit and either side of the point may legitimately be empty. I use `std::ranges::all_of` with `remesa::EsCifra` on each side, which accepts an empty view, and I test separately that the two sides are not both empty. With `SonCifras` gone from the function, `remesa/Validez.h` gives way to `remesa/Registro.h`, which declares `EsCifra` and `LeerCampo`.

Take "12.5" as an ordinary example. Today the decimals become "50", `cifras` is "1250" and the result is 1250. With the new code `enteras` is "12" and `decimales` is "5", `AnadirCifras` gives 12 and then 125, and one multiplication by ten gives 1250. For "." the present result is 0; with the new code both sides are empty and the result is `std::nullopt`.

The limit needs care, since the present size check counts the padded decimals. An amount with thirteen digits of units and no decimals counts as 15 and is accepted, while one with fourteen counts as 16 and is rejected. Comparing `enteras.size() + kDecimales` with `kMaxCifras` keeps that exactly, because more than two remaining decimals are rejected in any case. Counting the digits actually written would let "12345678901234" through, which would be a different rule. A value of at most 15 digits is far below what 64 bits hold.

The two-decimal rule also governs `EscribirImporte`, where it shows up as the literals 3 and 2. I name it `kDecimales` and use it for writing as well as for reading. The condition `texto.size() < 3` and `texto.size() <= kDecimales` are the same, so 5 still gives "0.05" and 123405 still gives "1234.05".

A test should pin down that "." and "" give nothing, and that "12.", ".5", "12.3400" and ".0" give 1200, 50, 1234 and 0. It should also cover the rejections that must survive: "12.345", "1.2.3", "-5", and fourteen digits of units next to thirteen that pass. Running `EscribirImporte` and passing its result to `Centimos` for 0, 5, 99, 100 and 123405 would confirm that both directions still agree.

@@ -3,16 +3,24 @@
  * text is checked for BIC shape by version, four-character codes, sequence types and misplaced
  * slashes. Trimming follows what would be written, not only the raw bytes. The translation uses
  * these to decide whether a value is written or noted.
+ *
+ * An amount is read in place, without copying it: digits, a point and up to two decimals (or more
+ * if they are zeros), where either side of the point may be missing but not both.
  */
 #include "iso20022/Valores.h"
 
 #include <algorithm>
 
 #include "remesa/CaracteresSEPA.h"
-#include "remesa/Validez.h"
+#include "remesa/Registro.h"
 
 namespace iso20022 {
 namespace {
+
+// Decimals of an amount, both when it is written and when it is read.
+constexpr std::size_t kDecimales = 2;
+// Digits of an amount, with its two decimals. It keeps the value far from overflowing 64 bits.
+constexpr std::size_t kMaxCifras = 15;
 
 bool EsMayuscula(char c) {
   return c >= 'A' && c <= 'Z';
@@ -22,43 +30,56 @@
   return EsMayuscula(c) || remesa::EsCifra(c);
 }
 
+// The two sides of the point of an amount. Neither is checked to be digits.
+struct Lados {
+  std::string_view enteras;
+  std::string_view decimales;
+};
+
+// "12.3400" keeps decimals "34", and "12.345" keeps all three. "12" and "12." have no decimals.
+Lados PartirImporte(std::string_view importe) {
+  const std::size_t punto = std::min(importe.find('.'), importe.size());
+  Lados lados{importe.substr(0, punto), importe.substr(std::min(punto + 1, importe.size()))};
+  while (lados.decimales.size() > kDecimales && lados.decimales.ends_with('0'))
+    lados.decimales.remove_suffix(1);
+  return lados;
+}
+
+// Puts digits after those of a value: 12 and "34" give 1234. It does not check that they are digits.
+std::uint64_t AnadirCifras(std::uint64_t valor, std::string_view cifras) {
+  for (const char c : cifras)
+    valor = valor * 10 + static_cast<std::uint64_t>(c - '0');
+  return valor;
+}
+
 }  // namespace
 
 std::string EscribirImporte(std::uint64_t centimos) {
   std::string texto = std::to_string(centimos);
   // Padding to three digits keeps a digit before the point: 5 becomes "005" and then "0.05";
   // 123405 becomes "1234.05".
-  if (texto.size() < 3) texto.insert(0, 3 - texto.size(), '0');
-  return texto.insert(texto.size() - 2, ".");
+  if (texto.size() <= kDecimales) texto.insert(0, kDecimales + 1 - texto.size(), '0');
+  return texto.insert(texto.size() - kDecimales, ".");
 }
 
 std::optional<std::uint64_t> Centimos(std::string_view importe) {
-  constexpr std::size_t kMaxCifras = 15;
-  const std::size_t punto = std::min(importe.find('.'), importe.size());
-  const std::string_view enteras = importe.substr(0, punto);
-  // "12.3400" keeps decimals "34" and gives 1234; "12.5" becomes "50" and gives 1250; "12." and
-  // ".5" give 1200 and 50. "12.345" keeps three decimals and is rejected.
-  std::string decimales(importe.substr(std::min(punto + 1, importe.size())));
-  while (decimales.size() > 2 && decimales.ends_with('0'))
-    decimales.pop_back();
-  decimales.append(2 - std::min<std::size_t>(decimales.size(), 2), '0');
-  const std::string cifras = std::string(enteras).append(decimales);
-  // The empty check is needed because "" would otherwise pad to "00". At most 15 digits keeps the
-  // loop far from overflowing 64 bits.
-  if (decimales.size() > 2 || cifras.size() > kMaxCifras || !remesa::SonCifras(cifras) || importe.empty())
+  const auto [enteras, decimales] = PartirImporte(importe);
+  // "12." and ".5" give 1200 and 50, but "" and "." have no digit at all.
+  if (enteras.empty() && decimales.empty()) return std::nullopt;
+  // The two decimals count towards the limit even when they are not written.
+  if (decimales.size() > kDecimales || enteras.size() + kDecimales > kMaxCifras) return std::nullopt;
+  if (!std::ranges::all_of(enteras, remesa::EsCifra) || !std::ranges::all_of(decimales, remesa::EsCifra))
     return std::nullopt;
-  std::uint64_t centimos = 0;
-  for (const char c : cifras)
-    centimos = centimos * 10 + static_cast<std::uint64_t>(c - '0');
+  // "12.5" gives 125 and then, with the decimal that it lacks, 1250.
+  std::uint64_t centimos = AnadirCifras(AnadirCifras(0, enteras), decimales);
+  for (std::size_t i = decimales.size(); i < kDecimales; ++i)
+    centimos *= 10;
   return centimos;
 }
 
 // Nothing is checked here: the field must already be all digits.
 std::uint64_t ImporteDe(std::string_view adeudo) {
-  std::uint64_t centimos = 0;
-  for (const char c : remesa::LeerCampo(adeudo, remesa::kImporteAdeudo))
-    centimos = centimos * 10 + static_cast<std::uint64_t>(c - '0');
-  return centimos;
+  return AnadirCifras(0, remesa::LeerCampo(adeudo, remesa::kImporteAdeudo));
 }
 
 bool EsTipoAdeudo(std::string_view texto) {
